The space and endpoint rows of the welcome card mishandle some endpoint URLs. A URL with a query but no path puts the query in the endpoint text and in the space link. A scheme other than lower-case http or https makes the endpoint row show only the scheme. A blank endpoint leaves that row without text, and a blank space id still produces a link. The endpoint row should show the host, the whole URL if it has no host, or the default text if it is blank. The space name should link only when a usable address and an id exist.

The endpoint URL is read in two places, and each place has its own rules. `endpoint_host` strips a literal "https://" or "http://" and keeps everything up to the first slash. The space link in `welcome_info_rows` searches for "://" anywhere in the URL and keeps everything up to the next slash after it. The two rules agree for a URL such as "https://host/api", which is why the card looks right in the usual case, but they go wrong separately on other input.

The query is the clearest failure, because both places only look for a slash. With the endpoint "https://host?zone=eu" and the space id "s1", `endpoint_host` returns "host?zone=eu", and the link becomes "https://host?zone=eu/spaces/s1". There the space path is part of the query value, so the link does not lead to the space. With the new code the host ends at the first "/", "?" or "#", so the row shows "host" and the link is "https://host/spaces/s1".

The scheme is the second failure. For "HTTPS://host/api" neither `starts_with` test matches, so `endpoint_host` cuts at the first slash of the whole string and returns "HTTPS:". The same happens with "ws://host", which shows as "ws:". The link code is not affected by this, since it accepts any scheme. So I want one splitter that finds the scheme by its "://" and gives both rows their answer. Then both URLs show as "host".

Searching for "://" anywhere is too loose, however. In "host/login?to=http://other" the match sits inside the query, and the present link code takes it for the scheme and builds "host/login?to=http://other/spaces/s1". The splitter therefore accepts "://" only when its first slash is also the first "/", "?" or "#" of the URL. In this example the first delimiter is at index 4 and "://" starts at index 18, so the URL counts as having no scheme. The row still shows "host", and the space name gets no link.

Blank values are the third group. The default text is chosen by whether `endpoint_url` holds a value, so an empty string counts as an endpoint and the row ends after its green dot. Likewise, an empty `space_id` passes the present test and yields "https://host/spaces/", which names no space. `space_value` already treats a blank display name or key as absent, and I apply the same rule here. A blank endpoint probably means that nothing is configured, so the default text is the natural answer. Values with blanks around them are trimmed as well, so a trailing newline no longer ends up inside the link.

One case needs its own decision: a URL that is not blank but has no host, such as "unix:///run/agent.sock". Today the row shows "unix:" and the link becomes "unix:///spaces/s1". The default text would be wrong for it, because an endpoint is configured. I show the whole URL instead, passed through `clean_one_line` like the host, and leave the space name unlinked, since there is no host to point at.

I considered patching the two places separately, by adding the extra delimiters to each and a lower-casing step to `endpoint_host`. That would keep two descriptions of the same URL, and their disagreement is half of the problem. A full URL parser would be too much, as the card needs only the host and the part up to the end of the host. A small struct with those two views, `origin` and `host`, covers both uses. `origin` stays empty when either the "://" or the host is missing, so the link condition becomes a plain check that `origin` and the id are not empty.

Returning views makes lifetimes matter. `trimmed` returns a new `std::string` today, and a view taken from that temporary would dangle. I change it to return a `std::string_view` into its argument, which is safe here because the strings live in the `WelcomeInfo` that the caller holds. The `key` in `space_value` has to become a view too, since a `std::string` cannot be copy-initialised from one. The `empty` and `starts_with` checks on it work the same way on a view.

Ordinary input keeps its output. "https://host/api" still gives "host" and "https://host/spaces/s1", and "localhost:8080" still shows as it is and gives no link. A missing endpoint still shows the default text. `welcome_info_rows` keeps its signature and the order of its rows, so `render_welcome` and the existing callers need no change.

A test should check the text of the endpoint row for a URL with a query, an upper-case scheme, an empty string, a string of blanks and a URL without a host. For the space row it should resolve the link id in the span's underline colour through `hyperlink_url_by_id` and compare the URL for the query case. It should also check that the style equals the plain value style for an empty `space_id`, for a URL without a host, and for "host/login?to=http://other".

@@ -34,12 +34,18 @@
 // otherwise their left edges would not line up.
 constexpr std::string_view kLogo[] = {"████████", "██    ██", "████████", "██▀▀"};
 
-std::string trimmed(std::string_view s) {
+// A view into the argument's text, which has to outlive it.
+std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
     s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
     s.remove_suffix(1);
-  return std::string(s);
+  return s;
+}
+
+// Lets callers treat a missing value and a blank one alike.
+std::string_view trimmed_or_empty(const std::optional<std::string>& s) {
+  return s ? trimmed(*s) : std::string_view();
 }
 
 std::string version_text() { return std::string(base::kProductVersionShort); }
@@ -48,7 +54,7 @@
 // "[" are passed over, so a name of two spaces with the key "[none]" reaches the fixed text.
 std::string space_value(const WelcomeInfo& info) {
   if (info.space_display_name && !trimmed(*info.space_display_name).empty()) return *info.space_display_name;
-  const std::string key = trimmed(info.space_key);
+  const std::string_view key = trimmed(info.space_key);
   if (!key.empty() && !key.starts_with("[")) return info.space_key;
   return "未绑定";
 }
@@ -66,12 +72,34 @@
   return dir;
 }
 
-std::string endpoint_host(std::string_view url) {
-  if (url.starts_with("https://"))
-    url.remove_prefix(8);
-  else if (url.starts_with("http://"))
-    url.remove_prefix(7);
-  return std::string(url.substr(0, url.find('/')));
+// The parts of an endpoint URL that the rows need, as views into that URL.
+struct EndpointParts {
+  std::string_view origin;  // the URL up to the end of its host; empty without "://" or without a host
+  std::string_view host;    // with the port, if there is one
+};
+
+// Expects a trimmed URL.
+EndpointParts split_endpoint(std::string_view url) {
+  constexpr std::string_view kDelimiters = "/?#";
+  const std::size_t scheme = url.find("://");
+  // "://" ends a scheme only if its first slash is the first delimiter of the URL. In
+  // "host/login?to=http://other" it is part of the query, and the URL has no scheme.
+  const bool has_scheme = scheme != std::string_view::npos && url.find_first_of(kDelimiters) == scheme + 1;
+  const std::size_t host_start = has_scheme ? scheme + 3 : 0;
+  const std::size_t host_end = std::min(url.find_first_of(kDelimiters, host_start), url.size());
+  EndpointParts parts;
+  parts.host = url.substr(host_start, host_end - host_start);
+  if (has_scheme && !parts.host.empty()) parts.origin = url.substr(0, host_end);
+  return parts;
+}
+
+std::string endpoint_text(const std::optional<std::string>& endpoint_url) {
+  const std::string_view url = trimmed_or_empty(endpoint_url);
+  if (url.empty()) return "默认端点";
+  const std::string_view host = split_endpoint(url).host;
+  // A URL without a host, such as "unix:///run/agent.sock", is shown whole: the default text would
+  // hide that an endpoint is set.
+  return clean_one_line(host.empty() ? url : host);
 }
 
 // n counts pieces, not bytes: a box character takes several bytes in UTF-8, so std::string(n, c)
@@ -136,13 +164,11 @@
   };
   row("版本信息", {Span("v" + version_text(), value)});
   Style space_style = value;
-  if (info.space_id && info.endpoint_url) {
-    const std::string& url = *info.endpoint_url;
-    if (const std::size_t scheme = url.find("://"); scheme != std::string::npos) {
-      const std::size_t slash = url.find('/', scheme + 3);
-      space_style = intern_hyperlink_url(value, url.substr(0, slash) + "/spaces/" + *info.space_id);
-    }
-  }
+  const std::string_view space_id = trimmed_or_empty(info.space_id);
+  const std::string_view origin = split_endpoint(trimmed_or_empty(info.endpoint_url)).origin;
+  // Without an id the link would end in "/spaces/" and name no space.
+  if (!space_id.empty() && !origin.empty())
+    space_style = intern_hyperlink_url(value, fmt::format("{}/spaces/{}", origin, space_id));
   row("Pavix 空间", {Span(clean_one_line(space_value(info)), space_style)});
   row("工作目录", {Span(clean_one_line(home_relative(info.working_dir)), value)});
   row("Git 分支", {Span(git ? clean_one_line(git->branch) : std::string("—"), value)});
@@ -151,9 +177,7 @@
     row("Git 改动", {Span(fmt::format("+{}", git->added), palette::fg(kGreen)), Span(" "),
                      Span(fmt::format("-{}", git->removed), palette::fg(kRed))});
   }
-  row("Daemon",
-      {Span("● ", palette::fg(kGreen)),
-       Span(info.endpoint_url ? clean_one_line(endpoint_host(*info.endpoint_url)) : std::string("默认端点"), value)});
+  row("Daemon", {Span("● ", palette::fg(kGreen)), Span(endpoint_text(info.endpoint_url), value)});
   return rows;
 }
 
